During an ECU's capture, tavelin-flash can wait a long time without a word. It prints one line, then nothing until the ECU appears or the time-out fails the attempt. The same holds while the power-off command runs and while an ECU that should be gone still answers. Whoever stands at the station cannot tell a running wait from a hang, nor how much time is left.

These waits should say now and then how long they have lasted and what their limit is. With --json, a "waiting" object should carry the same figures. A long time-out must not flood the log, and limits and results stay as they are.

Three loops in this code wait against a limit. `powerOff()` waits up to 60000 ms for the shell command, `waitSilent()` waits up to `limitMs` for the ECU to stop answering, and the loop in `capture()` waits up to `captureTimeoutS` seconds for an ECU. Each of them knows its start and its limit, but none of them reports either while it runs. The person sees the line said before the wait, and after that only its end.

With a capture time-out of 45 s and no ECU on the bus, the present lines say "Waiting for communication..." once and then stay quiet until the limit is reached. The loop itself is busy, because it sends capture requests and checks for presence, but nothing of that reaches the console from these lines. A script reading the JSON output is probably no better off, since these loops write no JSON while they wait.

The silence is most awkward in `waitSilent()`. The ECU answers a check every second, so the program knows exactly why it is not going on, yet it keeps that to itself until it returns false. Someone who believes the ECU is already unplugged, or that the supply is off, would want to hear about it well before the limit.

I want one small helper for the three loops, because the spacing rule and the format should be the same in each. `WaitNotice` is given the console, a name for the JSON line, the text and the limit. Each loop calls `pass()` with the time waited so far, and the helper decides whether a line is due. It can live in the anonymous namespace, since its state belongs to one wait and ends with it. `EcuSession` therefore needs no new member and its header stays as it is.

Sleeping inside the helper would be wrong. The capture loop has to keep its request and presence periods, and `waitSilent()` checks once a second, so the timing must stay with the loops. `pass()` only compares numbers and, when a notice is due, prints. The capture loop already wakes for the next request or presence check, so a notice comes at most a little after its time without any extra wake-up.

The interval needs some care. Ten seconds suits the usual limits, but a capture time-out of an hour would then give hundreds of lines per attempt. I therefore take the larger of ten seconds and a sixth of the limit, rounded up. Six such intervals reach or pass the limit, and a notice is given only before the limit, so no wait gives more than five. For a limit of 600 s the interval is 100 s, and the notices fall due at 100, 200, 300, 400 and 500 s.

For the text I prefer to show the time waited and the limit, in the form "(10 s / 45 s)", rather than a sentence about the time left. Both figures go through `Console::duration()`, which the console already offers for this purpose. The form needs no new words, so the notices can repeat texts that are already marked for translation, and a German console does not suddenly get an English line in the middle of a capture. A single number in brackets would leave open whether it counts up or down.

In the 45 s example, the new lines say "Waiting for communication... (10 s / 45 s)" after ten seconds, and again at 20, 30 and 40 s with the first figure moving on. The fifth multiple, 50 s, lies beyond the limit, so nothing more comes before the existing failure. With a time-out of 10 s the first notice would be due exactly at the limit, and `pass()` refuses that, so short waits print just what they print today.

The capture loop has two opening texts: "Please turn the ECU on..." for `Power::Prompt` and "Waiting for communication..." for the other modes. The notice has to repeat the one that applies, because in prompt mode the person is still being asked to do something. I choose the text once, say it at the point where the second one is said now, and hand it to the notice. In prompt mode it still comes directly after `askToSwitchOff()` returns 0, so the order of the lines does not change.

In `waitSilent()` the notice says "The ECU still answers.", and that has to be true when it is said. The present condition joins `ecuAnswers()` with `!watch_.healthy()`, because a bus that carries nothing proves no silence. I keep the result of `ecuAnswers()` in a variable of its own and give the notice only when it is true. The check is still made first in each pass, and `silentSince` is set in the same cases as before. On a bad bus without an answer this loop adds nothing, and `BusWatch` reports that state itself.

`waitSilent()` serves both the removal wait and the wait after the power-off command, and it cannot tell which one it is in. I name the JSON wait "silence", which is true for both. After a power-off command the limit is `kOffWithinMs`, 15000 ms. An ECU that keeps answering therefore gives one notice, "The ECU still answers. (10 s / 15 s)", and then the failure that exists today.

In `powerOff()` the loop counts `waited` in steps of 100 ms, and I pass that count on as it is, since the limit is judged by it too. The number 60000 is now needed twice, so it becomes `kPowerOffWithinMs`. A command that takes 25 s gives notices at 10 and 20 s that repeat the "Switching the ECU off" line with its command. The command is text from the user and may contain a percent sign, so the notice fills its three places with one `arg()` call, which does not look for placeholders inside the inserted text.

The JSON object is called "waiting" and has three fields: "for" with "power-off", "silence" or "ecu", "seconds" with the whole seconds waited, and "limit_seconds". It is an additional event, so a reader that picks events by name goes on as before, while one that expects a fixed sequence of lines would notice it. The exit statuses, the failure messages and the `Stop` values are not touched by any of this.

A test should pin down the 45 s capture without an ECU: four notices, with "seconds" at 10, 20, 30 and 40 and "limit_seconds" at 45, then the same failure as today. A second case should use a limit of 600 s and expect five notices, the first at 100 s. A third should let an ECU answer on after the power-off command and expect exactly one "silence" notice, and a fourth should confirm that a 10 s time-out gives none. In prompt mode the repeated text should be the request to turn the ECU on.

@@ -25,6 +25,53 @@
 constexpr int64_t kOffAfterMs = capture::kPresenceIntervalMs;
 constexpr int64_t kOffWithinMs = 15000;
 constexpr int kEndCommandMs = 5000;
+constexpr int64_t kPowerOffWithinMs = 60000;
+// A wait tells how long it has lasted every ten seconds, or less often when
+// its limit is long: never more than five times before the limit.
+constexpr int64_t kNoticeEveryMs = 10000;
+constexpr int kNoticesAtMost = 5;
+
+// The notices of one wait: its text again, with the time waited and the
+// limit, and a JSON "waiting" line with the same figures. The loop that
+// waits keeps its own timing and calls pass() each time round.
+class WaitNotice {
+public:
+    // what names the wait in the JSON line: "power-off" (the command runs),
+    // "silence" (an ECU still answers) or "ecu" (none has answered yet).
+    WaitNotice(Console& console, const char* what, const Said& text, int64_t limitMs)
+        : console_(console), what_(what), text_(text.local), limit_ms_(limitMs),
+          every_ms_((limitMs + kNoticesAtMost) / (kNoticesAtMost + 1))  // rounded up
+    {
+        if (every_ms_ < kNoticeEveryMs)
+            every_ms_ = kNoticeEveryMs;
+        next_ms_ = every_ms_;
+    }
+    // Gives the notice when one is due after waitedMs; none at the limit,
+    // where the wait's own outcome is said.
+    void pass(int64_t waitedMs)
+    {
+        if (waitedMs < next_ms_ || waitedMs >= limit_ms_)
+            return;
+        next_ms_ = (waitedMs / every_ms_ + 1) * every_ms_;  // notices missed are not made up
+        const int waited = static_cast<int>(waitedMs / 1000);
+        const int limit = static_cast<int>(limit_ms_ / 1000);
+        console_.say(
+            QStringLiteral("%1 (%2 / %3)").arg(text_, Console::duration(waited), Console::duration(limit)));
+        QJsonObject fields;
+        fields.insert(QStringLiteral("for"), QLatin1String(what_));
+        fields.insert(QStringLiteral("seconds"), waited);
+        fields.insert(QStringLiteral("limit_seconds"), limit);
+        console_.json("waiting", fields);
+    }
+
+private:
+    Console& console_;
+    const char* what_;
+    QString text_;  // in the language asked for
+    int64_t limit_ms_;
+    int64_t every_ms_;
+    int64_t next_ms_ = 0;
+};
 
 // A power command through the platform's shell; its output goes where ours
 // does. On POSIX it runs in a process group of its own: Ctrl-C at the
@@ -100,18 +147,24 @@
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point silentSince = start;
+    WaitNotice notice(console_, "silence", said(QT_TRANSLATE_NOOP("TavelinFlash", "The ECU still answers.")),
+                      limitMs);
     for (int64_t next = 0;; next += 1000) {
         watch_.sleepUntil(start, next);
         if (interrupted())
             return false;
         const Clock::time_point check = Clock::now();
+        const bool answers = capture::ecuAnswers(exchanger_);
         // Over a bus that carries nothing, silence proves nothing.
-        if (capture::ecuAnswers(exchanger_) || !watch_.healthy())
+        if (answers || !watch_.healthy())
             silentSince = Clock::now();
         else if (std::chrono::duration_cast<std::chrono::milliseconds>(check - silentSince).count() >= silentMs)
             return true;
         if (msSince(start) >= limitMs)
             return false;
+        // Said only of an ECU that has just answered.
+        if (answers)
+            notice.pass(msSince(start));
     }
 }
 
@@ -144,18 +197,22 @@
 
 bool EcuSession::powerOff()
 {
-    console_.say(said(QT_TRANSLATE_NOOP("TavelinFlash", "Switching the ECU off: %1")).arg(options_.powerOff));
+    const Said switching =
+        said(QT_TRANSLATE_NOOP("TavelinFlash", "Switching the ECU off: %1")).arg(options_.powerOff);
+    console_.say(switching);
     QProcess p;
     startCommand(p, options_.powerOff);
+    WaitNotice notice(console_, "power-off", switching, kPowerOffWithinMs);
     // Waited for, up to a minute, waking for a signal.
     for (int waited = 0; !p.waitForFinished(100); waited += 100) {
         if (p.state() == QProcess::NotRunning)
             break;
-        if (interrupted() || waited >= 60000) {
+        if (interrupted() || waited >= kPowerOffWithinMs) {
             p.kill();
             p.waitForFinished(kEndCommandMs);
             return false;
         }
+        notice.pass(waited);
     }
     return !commandFailed(p);
 }
@@ -183,7 +240,6 @@
     if (options_.power == Options::Power::Prompt) {
         if (const int s = askToSwitchOff())
             return s;
-        console_.say(said(QT_TRANSLATE_NOOP("TavelinFlash", "Please turn the ECU on...")));
     } else if (switched) {
         if (!powerOff()) {
             if (interrupted())
@@ -204,8 +260,11 @@
                             .arg(options_.powerOff));
         }
     }
-    if (options_.power != Options::Power::Prompt)
-        console_.say(said(QT_TRANSLATE_NOOP("TavelinFlash", "Waiting for communication...")));
+    // Said now, and again by the notices of the wait below.
+    const Said waiting = options_.power == Options::Power::Prompt
+                             ? said(QT_TRANSLATE_NOOP("TavelinFlash", "Please turn the ECU on..."))
+                             : said(QT_TRANSLATE_NOOP("TavelinFlash", "Waiting for communication..."));
+    console_.say(waiting);
 
     // Whatever ECU answers now is identified anew; answers are counted
     // afresh, for the ECUs on the bus from now on.
@@ -218,6 +277,7 @@
     bool powerOnStarted = false;
     const Clock::time_point start = Clock::now();
     const int64_t limit = static_cast<int64_t>(options_.captureTimeoutS) * 1000;
+    WaitNotice notice(console_, "ecu", waiting, limit);
     int64_t nextRequest = 0, nextPresence = capture::kPresenceIntervalMs;
     for (;;) {
         if (interrupted())
@@ -250,6 +310,7 @@
                 break;
             nextPresence += capture::kPresenceIntervalMs;
         }
+        notice.pass(msSince(start));
         watch_.sleepUntil(start, nextRequest < nextPresence ? nextRequest : nextPresence);
     }
     if (power_on_.state() != QProcess::NotRunning)
